The statement tests promise that what goes in through bindings comes out with the same type and bytes, but the round-trip loop only compares types. A value that came back altered with the right type would pass that loop. Every round-trip case should have its content compared as well. The cases should also include empty text, text with a NUL inside, bytes that are not UTF-8, zero and both ends of the 64-bit range. The direct integer, text and blob bindings should be shown to agree with binding the same content as a `Value`, and NULL and empty text should be shown to replace kept bindings.

The round-trip loop unpacks each case into `value` and `type`, but its body only uses `type`. It compares the `typeof` text, then checks that `column_is_null` and `column_is_integer` agree with that text. The content of column 0 is never read in the loop, so half of each case is carried along without being tested there.

The integer case shows why this matters. -9007199254740993 has a neighbour, -9007199254740992, which is what a detour through a double would give. Both are integers, so the present loop accepts either of them: `typeof` says "integer", the column is not NULL and it is an integer. Once the loop compares `column_int64(0)` with the case, the neighbour fails and only the exact number passes.

The empty blob is similar. Today the loop establishes that the row is a blob and not NULL, but it would not notice a length other than zero. With the content compared, the bytes must equal an empty string and `column_size` must be 0. The rows in the first positions are read again after the reset that follows the loop, but those are separate checks by position and do not remove the need for the loop to use its own data.

The simplest comparison would be to build a `Value` from the column and compare two variants. That does not work with the types as they are, because `Blob` is a plain struct with no `operator==`, so the variant that contains it cannot be compared either. Giving `Blob` a member operator only for a test would mean changing the production header. I prefer a small helper in this file that looks at which alternative the expected value holds and reads the column accordingly.

The order of reads in that helper matters. SQLite can convert a column in place when it is read as a different type, and the reported type is not reliable after that. So `expect_column` asks for the NULL and integer flags first, and then reads only through the accessor that fits the expected alternative. It does not, for instance, ask for the bytes of an integer, which would turn the number into text. For a NULL it stops after the flags, because there is no content to compare.

The helper cannot tell text from a blob on its own. `Statement` has an accessor for NULL and one for integers, but none that separates the other two types. I keep the `typeof` columns for that and say so in the helper's comment. The loop's existing flag checks also stay, because they compare the accessors with SQLite's own name for the type, while the helper compares them with the alternative that was bound.

For text I compare `column_bytes` and the size, since they state the length explicitly. That lets the text case with a NUL inside be checked to its last byte. For "a\0b", a binding or a read that stopped at the NUL would give one byte, and the comparison with three bytes fails. For blobs I go through `column_blob`, so the span accessor is exercised for each blob case, including the empty one.

The additional cases are ones where a plausible mistake gives a different answer. An empty text can be confused with NULL when a pointer and a length are passed on. The bytes FF 80 are not valid UTF-8, so they show that a blob is not treated as text. Zero is what a failed integer read tends to return, so it is only meaningful together with the type check. The smallest and largest 64-bit integers catch any narrowing on the way in or out.

These cases have to come after the present ones. The rows are ordered by the case index, and some of them are read again by position later in the test, so a case inserted in the middle would shift those positions. I put a comment at that point in the table, because the constraint is easy to miss there. I also move the loop to an index, so that a trace can name the failing case; with several "integer" and "text" cases, the type alone would not identify it.

The loop binds through `Value`, but callers can also use `bind` with an integer, `bind_text` and `bind_blob` directly. These could go wrong separately, so a test of their agreement is useful. One statement selects `?1` and `?2` together with their `typeof`. The direct form fills the first parameter and the `Value` form fills the second, and both are held against the same expected content. No table is needed, and a bare parameter has no column affinity that could convert it.

For an empty vector, for example, `bind_blob` receives a span of length zero whose data pointer is probably null, while the `Value` form receives a `Blob` with an empty string. The header says that a zero-length blob is still a blob, so both must read back as "blob" with size 0. If one of them gave NULL, its flag and its `typeof` would both fail, while the other parameter in the same row would still pass and show which form is at fault.

That test reuses one statement for all its inputs, so it has to reset after each row. SQLite refuses a new binding on a statement that is standing on a row, and the lambda therefore ends with `reset`. Both parameters are bound again for every input, so no result depends on a binding kept from the previous round. Since the statement has exactly two parameters, I also check `parameter_count` there.

Kept bindings deserve one more check in `OwnBindingsForms`. Rebinding with NULL or with an empty text is a case where an implementation could wrongly treat the argument as nothing to do. A third insert binds NULL to the first parameter and "" to the second and leaves the blob alone. The third row must then show NULL, an empty text and "00FF". If the rebinding were ignored, the columns would show the earlier 42 and "x" instead.

The third row affects the queries that follow it only in their explanation. The lookup for "x" still finds a row, the lookup for 41 still finds none, and `a=0` is not true for 42 or for NULL, so `query_int64` still has no row to return. The comment saying that both rows hold 42 would become false, so I reword it to describe all three rows. I also check that the select ends after the third row. All of these expectations rest on the documented contract of the statement header and on SQLite's own rules, so they should hold with the storage code as it is.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "storage/connection.h"
@@ -22,6 +27,24 @@
 using test::prepared_statements;
 
 class StatementTest : public test::StorageTest {};
+
+// Checks that a column of the current row holds `value`. The type is asked for first, because
+// reading a column as another type can convert it in place. Text and blobs are told apart by
+// neither flag, so a test that needs the difference selects typeof as well.
+void expect_column(const Statement& row, int column, const Value& value) {
+  EXPECT_EQ(row.column_is_null(column), std::holds_alternative<std::nullptr_t>(value));
+  EXPECT_EQ(row.column_is_integer(column), std::holds_alternative<std::int64_t>(value));
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    EXPECT_EQ(row.column_int64(column), *integer);
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    EXPECT_EQ(row.column_bytes(column), *text);
+    EXPECT_EQ(row.column_size(column), text->size());
+  } else if (const auto* blob = std::get_if<Blob>(&value)) {
+    const auto bytes = row.column_blob(column);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), blob->bytes);
+    EXPECT_EQ(row.column_size(column), blob->bytes.size());
+  }
+}
 
 TEST_F(StatementTest, ValuesRoundTripByType) {
   auto connection = open();
@@ -39,6 +62,15 @@
       {std::string("text é"), "text"},
       {Blob{with_nul}, "blob"},
       {Blob{}, "blob"},  // empty, still not NULL
+      // Further cases go below this line: rows above it are read again by position after the reset.
+      {std::string(), "text"},  // empty, and neither NULL nor a blob
+      {with_nul, "text"},
+      {Blob{"\xFF\x80"}, "blob"},  // not valid UTF-8
+      // Zero is also what a failed read tends to give, so its type matters as much as its value.
+      {std::int64_t{0}, "integer"},
+      // Both ends of the range, which any narrowing on the way would change.
+      {std::numeric_limits<std::int64_t>::min(), "integer"},
+      {std::numeric_limits<std::int64_t>::max(), "integer"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // The case index becomes the id, so ORDER BY id returns the rows in the order of the cases.
@@ -47,11 +79,15 @@
   }
   auto rows = connection.prepare("SELECT v, typeof(v) FROM t ORDER BY id");
   ASSERT_TRUE(rows.has_value());
-  for (const auto& [value, type] : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Several cases share a type, so a failure names its case by index.
+    SCOPED_TRACE("case " + std::to_string(i));
+    const auto& [value, type] = cases[i];
     ASSERT_TRUE(rows->step().value());
     EXPECT_EQ(rows->column_text(1), type);
     EXPECT_EQ(rows->column_is_null(0), type == "null");
     EXPECT_EQ(rows->column_is_integer(0), type == "integer");
+    expect_column(*rows, 0, value);
   }
   EXPECT_FALSE(rows->step().value());
 
@@ -67,6 +103,42 @@
   ASSERT_EQ(rows->column_blob(0).size(), 3u);
   // The byte after the NUL shows that the blob was not cut short there.
   EXPECT_EQ(rows->column_blob(0)[2], 'b');
+}
+
+TEST_F(StatementTest, DirectFormsBindWhatTheValueFormBinds) {
+  auto connection = open();
+  // A direct form fills ?1 and the same content as a Value fills ?2, so one row shows both. A bare
+  // parameter has no affinity, so typeof reports the type that was bound.
+  auto row = connection.prepare("SELECT ?1, typeof(?1), ?2, typeof(?2)");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->parameter_count(), 2);
+  // Called with ?1 already bound.
+  const auto expect_both = [&row](const Value& value, const std::string& type) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(row->bind(2, value).has_value());
+    ASSERT_TRUE(row->step().value());
+    expect_column(*row, 0, value);
+    EXPECT_EQ(row->column_text(1), type);
+    expect_column(*row, 2, value);
+    EXPECT_EQ(row->column_text(3), type);
+    // SQLite refuses new bindings while the statement stands on a row.
+    ASSERT_TRUE(row->reset().has_value());
+  };
+
+  for (const std::int64_t integer : {std::numeric_limits<std::int64_t>::min(), std::int64_t{0},
+                                     std::numeric_limits<std::int64_t>::max()}) {
+    ASSERT_TRUE(row->bind(1, integer).has_value());
+    expect_both(integer, "integer");
+  }
+  for (const std::string& text : {std::string(), std::string("text é"), std::string("a\0b", 3)}) {
+    ASSERT_TRUE(row->bind_text(1, text).has_value());
+    expect_both(text, "text");
+  }
+  const std::vector<std::vector<std::uint8_t>> blobs{{}, {0}, {0, 255}};
+  for (const auto& bytes : blobs) {
+    ASSERT_TRUE(row->bind_blob(1, bytes).has_value());
+    expect_both(Blob{std::string(bytes.begin(), bytes.end())}, "blob");
+  }
 }
 
 TEST_F(StatementTest, OwnBindingsForms) {
@@ -88,6 +160,13 @@
   ASSERT_TRUE(insert->bind_blob(3, bytes).has_value());
   ASSERT_TRUE(insert->run().has_value());
   EXPECT_EQ(connection.last_insert_rowid(), 2);
+  // NULL and an empty text replace kept bindings like any other value; only the blob is kept for
+  // the third row.
+  ASSERT_TRUE(insert->reset().has_value());
+  ASSERT_TRUE(insert->bind(1, nullptr).has_value());
+  ASSERT_TRUE(insert->bind_text(2, "").has_value());
+  ASSERT_TRUE(insert->run().has_value());
+  EXPECT_EQ(connection.last_insert_rowid(), 3);
   auto rows = connection.prepare("SELECT a, b, hex(c), typeof(c) FROM t ORDER BY rowid");
   ASSERT_TRUE(rows.has_value());
   ASSERT_TRUE(rows->step().value());
@@ -96,10 +175,15 @@
   EXPECT_EQ(rows->column_int64(0), 42);
   EXPECT_EQ(rows->column_text(1), "x");
   EXPECT_EQ(rows->column_text(2), "00FF");
+  ASSERT_TRUE(rows->step().value());
+  expect_column(*rows, 0, nullptr);
+  expect_column(*rows, 1, std::string());
+  EXPECT_EQ(rows->column_text(2), "00FF");
+  EXPECT_FALSE(rows->step().value());
   EXPECT_EQ(query_exists(connection, "SELECT EXISTS(SELECT 1 FROM t WHERE b=?1)", "x").value(), true);
   EXPECT_EQ(query_exists(connection, "SELECT EXISTS(SELECT 1 FROM t WHERE a=?1)", 41).value(), false);
-  // Both rows hold 42, so nothing matches: the absence of a row comes back as nullopt, not as the
-  // number 0.
+  // Two rows hold 42 and the third NULL, which equals nothing, so no row matches: the absence of a
+  // row comes back as nullopt, not as the number 0.
   EXPECT_EQ(query_int64(connection, "SELECT a FROM t WHERE a=0").value(), std::nullopt);
 }
 
